In the first meeting, the young man's mouth stops when the voice's recorded length has passed, even when sound effects are off and no voice plays. If the record gives no length, the tick never stops the mouth. In both cases the mouth should stop when the line's text is complete. With effects off, getVoiceCountFin() should then report 0, and getVoiceDoneFlg() should become true when the text is complete.

dispVoicedLine() always takes _voiceCountFin from the line's record, whatever playEffect() did. GSUtil returns -1 from playEffect() when effects are off, so in that case the tick counts the length of a voice that nobody hears. The mouth then has no visible connection to what the player is reading. There is a second gap in serifuTick(): when _voiceCountFin is 0, the whole counting block is skipped, and the branch that shows the next mark does not touch the mouth either. So the tick has no way to stop the mouth for a line without a recorded length.

Both gaps have the same remedy: without a voice to follow, the mouth should follow the text. A length of 0 already means that there is nothing to count, so I reuse that meaning instead of adding another state. dispVoicedLine() leaves _voiceCountFin at 0 when getSESound() is false, and the branch of serifuTick() that handles a completed line stops the mouth when the length is 0. I ask the setting rather than test _voiceSoundID, because -1 is documented only for effects being off, and I have not checked which id the audio engine gives in other cases. Serifu also has an isFinish() overload that takes the rig and stops its mouth. Using it here would stop the mouth at the end of the text even while an audible voice is still playing, so it does not fit.

Take a record with a time of 2.0 and a text that needs 3 seconds to appear, with effects off. At present the mouth stops on the 20th tick and stays still while the last second of text is written. With a time of 5.0 and the same text, it talks on for about two seconds beside a finished line and a blinking mark. With the new lines, _voiceCountFin is 0 in both cases, and the mouth stops on the first tick that finds the text complete. With effects on, a time of 2.0 still stops it on the 20th tick.

The new stop sits behind the _serifuDoneFlg check, so it runs once per line. It also covers a player who taps to show the rest of the text at once, since the next tick then finds the line finished. I set _voiceDoneFlg there too; otherwise a caller that polls getVoiceDoneFlg() with effects off would wait for a value that no longer arrives. The prologue takes the other branch and goes on to step 10 as before, so its figure is not affected. The comment saying that mouth and text end independently is now true only for a line with a counted voice length, so it has to say so.

A test should play a meeting line with effects off and check that getVoiceCountFin() is 0, that getVoiceDoneFlg() is false while the text is being written, and that it becomes true in the tick that sets getSerifuDoneFlg(). A second test with effects on should use a voice longer than its text and check that the voice flag is still false when the text is complete. A record without a time deserves a third case with effects on.

@@ -555,7 +555,10 @@
     _serifu->dispSerifu(_serifuDM, number, _ikemenSpr);
     // Length and counters are reset for every line; a leftover _voiceDoneFlg would keep the mouth
     // moving after the new voice ends.
-    _voiceCountFin = voiceSeconds(_serifuDM->getSerifuInfo(number));
+    // With the sound effects off there is no voice to follow: the length is then 0, and
+    // serifuTick() stops the mouth when the text is complete.
+    const bool audible = settings()->getSESound();
+    _voiceCountFin = audible ? voiceSeconds(_serifuDM->getSerifuInfo(number)) : 0.0f;
     _voiceCountNow = 0;
     _voiceDoneFlg = false;
     schedule(&StoryLayer::serifuTick, kTickSeconds);
@@ -569,8 +572,9 @@
 
 void StoryLayer::serifuTick(float) {
     if (!_serifu || !_ikemenSpr) return;
-    // Mouth and text end independently: the mouth by the length of the voice, the text when all of
-    // it is shown. A voice of 2.0 seconds stops the mouth on the 20th tick.
+    // With a voice length, mouth and text end independently: the mouth by that length, the text
+    // when all of it is shown. A voice of 2.0 seconds stops the mouth on the 20th tick. Without a
+    // length the mouth of the meeting stops further down, together with the text.
     if (_voiceCountFin != 0 && !_voiceDoneFlg) {
         _voiceCountNow += kTickSeconds;
         // Tenths added up in single precision fall a little short of the whole seconds.
@@ -589,6 +593,12 @@
         _actionStep = 10;
         storyAction1();
     } else {
+        // No voice was counted for this line, so the mouth has talked along with the text and
+        // rests now. The flag is set as it is at the end of a counted voice.
+        if (_voiceCountFin == 0) {
+            _ikemenSpr->stopMouth();
+            _voiceDoneFlg = true;
+        }
         eng::Sprite* mark = _serifu->getNextMark();
         mark->setVisible(true);
         mark->runAction(eng::RepeatForever::create(eng::Blink::create(0.6f, 1)));
